The tests for the hotspot kinds say too little about taps that must change nothing. A pick-up whose name is not in the table is only checked for a missing listener and never tapped, and no use-item target has an unknown name. The closing target is tapped again only once it has finished, not while its animation runs, and nothing checks that it can still be used after taps without its item. Please cover these cases. A stray tap that sets a flag or repeats a call would corrupt the game's progress.

The test for a clip without a row finds `lost_taken.pt1` and ends by checking that it has no `Press` listener. That describes the state of one object and says nothing about what a tap does. A listener of another type, or one placed higher in the tree, would pass unnoticed. The check I want on top of it is the player's view: tap the clip, then see that no call reached the host and no flag was set.

The small stage also has no use-item target with an unknown name. `lost_taken` is a pick-up, and `UseItemTarget` is a separate class with its own frame scripts, so the pick-up's result does not carry over. `row()` is documented to return nullptr with a trace line for a name the table lacks, and a target reads its item and its tapped child from that row. A target that went on without one would be the worse failure of the two.

The new target needs a place where it does not disturb the existing checks. If it stood on the stage's first frame, it would add its own trace line at start, and the test for `lost_taken` asserts exactly one trace at that point. I therefore place it on frame 2 only, named `nowhere_hitted`, at x 500 with the `stays` symbol. `bone2_hitted` holds that position on frame 1 only, so the two never overlap, and a clip placed on frame 2 is not built until the stage goes there.

An example shows the difference. In the present scene, a tap at (530, 30) with the stage on frame 2 finds no target, because `bone2_hitted` spans only [1, 1]. With the new child, the same tap lands at local (30, 30) on the `mc` of `nowhere_hitted`, inside its 60 by 60 rectangle. The item is on frame 2, which the host's contract defines as selected, so a wrongly armed target would have everything it needs to act. The test expects the clip to stay on frame 1.

For the closing target, the present lines tap again only after it has reached "end" and check that the number of calls is still 5. The more delicate moment is the middle of the animation, when the target has been used but has not yet retired its spot. The input lock should block such a tap in the real game, but here the host is a fake that probably just records the lock, so the tap really goes through to the tree. That makes this a good place to check that the target does not rely on the lock alone.

The timing has to keep the second tap inside the animation. The `closing` symbol has 10 frames, and the timeline advances 30 frames a second, so the whole run takes about a third of a second. After the first tap I advance 60 ms, which is about two frames, and assert that the label is not yet "end". I compare the calls just before and just after the second tap, and once the animation has run out I expect the full sequence: `coomonremo`, `lock`, `unlock`, `arrSpliceFun 1`, `endFun`. A restart would repeat some of these entries.

The last case is a target tapped without its item. There are two ways to do that: with nothing selected, and with some other item selected. In both the target must stay on frame 1, with no call and no flag. The host interface says that a target tapped with the wrong item says so, so with nothing selected the line "That doesn't fit here." must not appear in the traces. I do not pin the words that are given instead, because they belong to the table and may be rewritten freely.

Staying unchanged is only half of that case, since a target that disarmed itself on a wrong tap would also pass those checks. The test therefore goes on to select the right item, taps once more, and expects the `tools_hitted` flag and the "end" label. I advance 1000 ms after each unsuccessful tap so that any shake has settled before the next one.

Three of the four situations share the same expectation, so I put it in one fixture helper instead of repeating it. It checks that `calls` is empty and that `flags` holds exactly one entry. That entry is `open13`, which the clue sets as soon as the stage starts, so counting entries catches any other flag whatever its name. A check by name would only catch the flags I thought of. The mid-animation test cannot use the helper, because its first tap rightly makes calls.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comments at the top and above the scene list what the file and the stage contain, so they should mention the new taps and the new target. I expect the program to pass these checks already, since they follow from the documented behaviour of the kinds. Their value is in holding that behaviour when the arming or the frame scripts are next reworked.

@@ -1,5 +1,6 @@
 // The kinds on their own, on a small stage and a fake game: what the whole game's scripts do not
-// reach (the clue, a clip whose name the table lacks) and the order of a closing target's calls.
+// reach (the clue, a clip whose name the table lacks, taps that must change nothing) and the order
+// of a closing target's calls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,13 +39,15 @@
 };
 
 // The clue on a two-frame clip, so that its frame 1 can be shown again; a target of the closing
-// variant; a pick-up whose name is no row; a target whose item stays, on the first frame only.
+// variant; a pick-up whose name is no row; a target whose item stays, on the first frame only; in
+// its place on the second frame, a target whose name is no row.
 const char* kScene = R"({ "symbols": {
   "stage": { "frames": 2, "autoplay": false, "children": [
     { "name": "clue", "symbol": "clue_clip", "frames": [1, 1] },
     { "name": "tools_hitted", "symbol": "closing", "x": 100 },
     { "name": "lost_taken", "symbol": "pickup", "x": 300 },
-    { "name": "bone2_hitted", "symbol": "stays", "x": 500, "frames": [1, 1] } ] },
+    { "name": "bone2_hitted", "symbol": "stays", "x": 500, "frames": [1, 1] },
+    { "name": "nowhere_hitted", "symbol": "stays", "x": 500, "frames": [2, 2] } ] },
   "stays": { "frames": 28, "labels": { "end": 28 }, "behaviour": "UseItemTarget", "autoplay": false,
     "children": [ { "name": "mc", "art": [ { "rect": [0, 0, 60, 60] } ], "frames": [1, 1] } ] },
   "clue_clip": { "behaviour": "ClueMarker", "art": [ { "rect": [0, 0, 50, 50] } ] },
@@ -73,6 +76,11 @@
     runtime->pointerUp(x, y);
     runtime->tick();
   }
+  // Nothing was asked of the game, and no flag is set but the clue's, set when the stage starts.
+  void expectNothingDone() const {
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(host->flags.size(), 1u);
+  }
   std::shared_ptr<FakeHost> host;
   std::unique_ptr<rt::Runtime> runtime;
   rt::Clip* stage = nullptr;
@@ -93,6 +101,22 @@
   rt::DisplayObject* pt1 = stage->find("lost_taken.pt1");
   ASSERT_NE(pt1, nullptr);
   EXPECT_FALSE(pt1->hasListener(rt::EventType::Press));
+  tapAt(330, 30);
+  expectNothingDone();
+}
+
+// Even with an item selected, a target without a row has nothing to compare it with.
+TEST_F(KindsTest, ATargetWhoseNameIsNoRowIgnoresTheSelectedItem) {
+  stage->gotoAndStop(2);
+  ASSERT_FALSE(host->traces.empty());
+  EXPECT_NE(host->traces.back().find("'nowhere_hitted'"), std::string::npos) << host->traces.back();
+  rt::Clip* target = stage->findAs<rt::Clip>("nowhere_hitted");
+  ASSERT_NE(target, nullptr);
+  host->item->gotoAndStop(2);
+  tapAt(530, 30);
+  runtime->advance(1000);
+  expectNothingDone();
+  EXPECT_EQ(target->currentFrame(), 1);
 }
 
 // Unlocked first, then retired and shut: the close-up goes with the target still in its script.
@@ -106,6 +130,42 @@
   // Tapped again, the finished target does nothing.
   tapAt(130, 30);
   EXPECT_EQ(host->calls.size(), 5u);
+}
+
+// The fake's lock holds no input back, so the second tap reaches the tree in mid-animation.
+TEST_F(KindsTest, AClosingTargetTappedAgainMidAnimationRunsOnlyOnce) {
+  host->item->gotoAndStop(2);
+  tapAt(130, 30);
+  runtime->advance(60);
+  ASSERT_NE(stage->findAs<rt::Clip>("tools_hitted")->currentLabel(), "end");
+  const std::vector<std::string> before = host->calls;
+  tapAt(130, 30);
+  EXPECT_EQ(host->calls, before);
+  runtime->advance(1000);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"coomonremo", "lock", "unlock", "arrSpliceFun 1", "endFun"}));
+}
+
+// Nothing selected, then the wrong item: the target stays as it was and still takes the right one.
+TEST_F(KindsTest, ATargetTappedWithoutItsItemCanStillBeUsed) {
+  rt::Clip* target = stage->findAs<rt::Clip>("tools_hitted");
+  ASSERT_NE(target, nullptr);
+  tapAt(130, 30);
+  runtime->advance(1000);
+  expectNothingDone();
+  EXPECT_EQ(target->currentFrame(), 1);
+  for (const std::string& line : host->traces)
+    EXPECT_EQ(line.find("That doesn't fit here."), std::string::npos) << line;
+  host->otherSelected = true;
+  tapAt(130, 30);
+  runtime->advance(1000);
+  expectNothingDone();
+  EXPECT_EQ(target->currentFrame(), 1);
+  host->otherSelected = false;
+  host->item->gotoAndStop(2);
+  tapAt(130, 30);
+  EXPECT_TRUE(host->flag("tools_hitted"));
+  runtime->advance(1000);
+  EXPECT_EQ(target->currentLabel(), "end");
 }
 
 // The item made transparent for the animation is not left invisible when its target goes first.
